When the platform's error handler has no text to offer, a caller who asks for an error's message gets nothing at all, although the result knows the error's number and inserts. This happens when the handler rejects the message request as invalid, or reports success but no size. In those two cases the message should be the number, followed by the inserts if there are any, such as `7139: first, second`. Both the UTF-8 and the wide message should give it. Any other failure, refused memory included, should still give no message.

`Message` depends entirely on the platform for its text. `format` calls `GetFormattedErrorMsg` once without a buffer to learn `neededBytes`, and it returns early if that is smaller than one wide character. `text_` then stays null, which callers treat as no message. The status of that sizing call is discarded, so a platform that does not know the request looks the same as one that ran out of memory.

The two situations deserve different answers. `TAVOErrorHandler.h` says that another platform may define its own records, and it reserves `TAVO_ERROR_REQUEST_INVALID` (73) for a request of an unknown version or size. On such a platform every message would be missing, even though the number and inserts have just been recorded successfully. A status of 0 without a size is equally a platform with nothing to say. Any other status without a size is a real failure, and there the present silence is right, because the public header promises 0 when memory was refused.

So `format` should keep the status and return a `bool`. It returns false only when no usable size came back and the status is 0 or 73. A failed `calloc` for the text returns true with `text_` still null, so nothing tries to build a substitute after memory has been refused. The constructor calls a new `compose` only if `record` succeeded and `format` returned false. A failed capture therefore still ends without a message.

I build the substitute inside `Message` and not in the two exported message functions. Both of them probably take whatever `text()` returns and do their own sizing and cutting, so one place serves the wide form and the UTF-8 form alike. The alternative of returning the bare number from each function would duplicate the work, and the size and the copied text could drift apart.

The substitute holds only the number and the inserts, without words. The platform's messages follow the language of the environment, and an English sentence made up here would ignore that. It would also need a second catalogue to maintain. For the inserts I use `TAVOResult_GetErrorInsert`, which `record` already probes until it returns null, and not the slots of the `ErrorBlock`. That block declares `slot` with one element, so indexing past it is better left to the code that allocates it.

Take error 7139 with the inserts `PAT` and `6C` on a platform that answers 73 and leaves `neededBytes` at 0. Today `format` returns at the size check and `text_` is null. With the new lines `format` returns false and `compose` counts 4 digits, a terminator, and 2 separator characters plus the insert's length for each insert. That makes 4 + 1 + 5 + 4 = 14 characters, and the text is `7139: PAT, 6C`. An error without inserts gives just `7139`, in 5 characters. If the platform returns an unrelated code such as 7089 and no size, `format` returns true and there is still no message.

`compose` measures first and allocates exactly once with `calloc`, so `std::wcscat` starts from a terminated text and cannot run past the end. The digits buffer has 11 characters, enough for the ten digits of the largest 32-bit number and its terminator. If `std::swprintf` fails or the allocation is refused, `text_` stays null as before. The output depends only on the result, so a call that asks for the size and a later call that fetches the text agree. That matters for the JSON writer, which asks for the size with a null buffer.

A platform that reports a usable size takes the same path as today: same request, same buffer size, same forced terminator. A test should replace `GetFormattedErrorMsg` with a stand-in that returns 73, then 0, then another code, each time with no size. The first two should give the number with its inserts in order through both message functions, and the third should give 0. An error without inserts should be covered too, so that no stray separator appears.

@@ -1,5 +1,6 @@
 // The errors of a result, and their messages. A message is formatted on request, from a message
-// block that belongs to no thread.
+// block that belongs to no thread. If the platform has no text for it, the message is the error's
+// number and its inserts.
 #include <cstdlib>
 #include <cwchar>
 
@@ -28,12 +29,15 @@
 class Message {
  public:
   // Fills a zeroed ErrorState with the number and inserts, formats its first block, then frees the
-  // state; on any failure text_ stays null, which callers treat as no message.
+  // state. A platform without a text is no failure: the message is composed here. On any failure
+  // text_ stays null, which callers treat as no message.
   Message(const TAVOReadResult& result, uint32_t error) {
     const uint32_t number = TAVOResult_GetErrorNumber(&result, error);
     auto* state = static_cast<ErrorState*>(std::calloc(1, sizeof(ErrorState)));
     if (state == nullptr) return;
-    if (record(state, result, error, number)) format(*state->first);
+    if (record(state, result, error, number) && !format(*state->first)) {
+      compose(result, error, number);
+    }
     free_error_state(state);
   }
   Message(const Message&) = delete;
@@ -66,23 +70,50 @@
   }
 
   // The first call passes no buffer, only to learn neededBytes; the second fills a buffer of that
-  // size. Less than one wide character means not even a terminator fits, so no message is made.
-  void format(const ErrorBlock& block) {
+  // size. Less than one wide character means not even a terminator fits, so nothing is formatted.
+  // Returns false if the platform has no text: it does not know the request, or it succeeds without
+  // a size. After any other failure, such as refused memory, returns true and leaves text_ null.
+  bool format(const ErrorBlock& block) {
     TAVOMessageRequest request{};
     request.version = 21;
     request.size = sizeof request;
     request.messageId = block.messageId;
     request.block = &block;
-    GetFormattedErrorMsg(&request);  // returns the size
-    if (request.neededBytes < sizeof(wchar_t)) return;
+    const uint32_t status = GetFormattedErrorMsg(&request);  // fills in the size
+    if (request.neededBytes < sizeof(wchar_t)) {
+      return status != 0 && status != TAVO_ERROR_REQUEST_INVALID;
+    }
     text_ = static_cast<wchar_t*>(std::calloc(request.neededBytes, 1));
-    if (text_ == nullptr) return;
+    if (text_ == nullptr) return true;
     request.text = text_;
     request.textBytes = request.neededBytes;
     GetFormattedErrorMsg(&request);
     // Terminates at the last character the buffer holds, so the text is ended even if the
     // formatted message fills the buffer.
     text_[request.textBytes / sizeof(wchar_t) - 1] = 0;
+    return true;
+  }
+
+  // Stands in for the platform's text, in no language: "7139" without inserts, else
+  // "7139: first, second".
+  void compose(const TAVOReadResult& result, uint32_t error, uint32_t number) {
+    constexpr size_t kDigitRoom = 11;       // for any 32-bit number, terminator included
+    constexpr size_t kSeparatorLength = 2;  // of ": " and of ", "
+    wchar_t digits[kDigitRoom];
+    if (std::swprintf(digits, kDigitRoom, L"%u", number) < 0) return;
+    size_t characters = std::wcslen(digits) + 1;
+    uint32_t count = 0;
+    while (const wchar_t* insert = TAVOResult_GetErrorInsert(&result, error, count, nullptr)) {
+      characters += kSeparatorLength + std::wcslen(insert);
+      ++count;
+    }
+    text_ = static_cast<wchar_t*>(std::calloc(characters, sizeof(wchar_t)));
+    if (text_ == nullptr) return;
+    std::wcscat(text_, digits);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::wcscat(text_, i == 0 ? L": " : L", ");
+      std::wcscat(text_, TAVOResult_GetErrorInsert(&result, error, i, nullptr));
+    }
   }
 
   wchar_t* text_ = nullptr;
